The TableModule tests set out to check what a module answers from its constructor arguments, but they say nothing about the oversampling choices, which are one of those arguments. A wrong factor, a wrong count or a bad answer for an index outside the choices would go unnoticed. Please cover what a module answers with no choices, with the standard and double-rate sets, with factors out of ascending order, and with a count shorter than its array. The tests should also show that choices leave the layout, the description, the parameter rows and the snapped values as they are.

The opening comment says that these tests check what a TableModule answers from its constructor arguments alone, and then lists identity, channel layout, parameter records and snapped values. The constructor in TableModule.h also takes an OversamplingChoices record as its fourth argument, and three public methods answer from it. The list in the comment leaves that argument out, and the places I am about to touch have no check on it either.

The gap matters because the three answers have to agree with each other. supportsOversampling says whether there are choices, getNumOversamplingFactors says how many, and getOversamplingFactor gives the factor of one choice. A node that asks for them probably trusts the count and then walks the indices, so a mismatch would end in a wrong processing rate and not in an obvious failure.

The documented answer for a bad index is also different here. A bad parameter index gives false, null or an empty optional, and the present comment says so. An oversampling index outside the choices gives 1. That is a plain int which looks like any other factor, so a caller cannot tell it from a real choice by its type. A rule like that deserves its own checks and its own sentence in the opening comment.

I want one helper, expectOversampling, which takes a module and the expected factors in choice order. It checks the flag, the count, each factor, and then the indices -1, the count itself and the count plus one. Writing these assertions out in every test would be longer, and it would be easy to forget the bounds in one of them. With the helper, every module I pass to it gets the same complete check.

The helper takes the module as a const CppModuleProcessor reference and not as the local Module class. The three methods are virtual in that base, so asking through it also confirms that TableModule really overrides them. The helper adds the type id to the failure trace, because an assertion inside a shared function otherwise reports only the function's own line. For the same reason I give the modules in the main oversampling test different type ids.

The simplest case is a module built without the argument. The first test already builds one from an identity and rows, and it checks that both sidechain channels are -1. I add the oversampling default at its end: the flag is false, the count is 0, and indices -1, 0 and 1 all give 1. The layout test gets the same check, because a layout of four inputs and three outputs must not bring any factors with it.

For given choices I use the two sets that TableModule.h declares. standardOversampling must answer 2, 4, 8 and 16, and doubleRateOversampling must answer 2 alone. I write the expected numbers out and do not read them from the same arrays, since a comparison of an array with itself would still pass if somebody changed a factor by mistake.

Both sets are in ascending order, so they cannot show that the order is kept. I therefore add a small array holding 8, 2 and 16. With it, index 0 must give 8 and index 1 must give 2. An implementation that computed the factor from the index, for example as two to the power of index plus one, would pass for the standard set but give 2 instead of 8 at index 0 here.

The count needs a case of its own. If I pass the same array with a count of 2, index 2 must give 1, although the array holds 16 at that position. This is a better test of the upper bound than a full array is. An off-by-one comparison would return 16 here and fail plainly, whereas with a full array it would read past the end and could give any number.

Next comes independence from the other arguments. One new test passes the layout of four inputs and three outputs together with the standard set, and checks both. This catches a constructor that handles each argument correctly alone but mixes them up when both are present. In the description test, a module with the gain type id and the standard set must have the same description text and the same number of parameter descriptions as the known module without choices.

The parameter checks use the fact that the array has three factors while the table has two rows. Index 2 is then a valid choice but not a valid row. On a module with both, getParameterRow (2) must be null and snapParameterValue (2, 1.0f) must be empty, while getOversamplingFactor (2) must be 16. In the present lines index 2 is simply out of range for the rows, so nothing there separates the two index ranges.

I also repeat two snapped values on that module. The value 3.3 on row 0 must still give 3.5, and 1.5 on row 1 must still give 2.0, exactly as the existing assertions expect without choices. The reverse case belongs with the empty table: a module with no rows and the double-rate set must report 0 parameters and still offer its single factor, because choices do not depend on having rows.

I leave one input out on purpose, a null factor pointer with a positive count. ParameterTable has a stated rule for that combination, but OversamplingChoices is a plain record without one, so a test would fix behaviour that nobody has promised. Whether such a record should be treated as empty is a question for the class itself and would have to be decided there.

Nothing existing has to be loosened, and no assertion changes its expected value. The only new include is initializer_list, for the list of expected factors. Several modules receive their choices as a temporary record in the constructor call, which is safe because TableModule keeps the record by value, while the factor array stays at namespace scope and outlives every module. The opening comment has to change as well, so that it names the oversampling choices and the answer of 1.

@@ -1,9 +1,10 @@
 /*
  * Checks what a TableModule answers from its constructor arguments alone: identity, channel
- * layout, parameter records and snapped values. The module points into the row table it is given,
- * and lookups by index go from there to a copied record, a row address or an optional value. A bad
- * index is reported as false, null or an empty optional, depending on the method. The built-in
- * description is the exception, as it is found by type id and not through the rows.
+ * layout, oversampling choices, parameter records and snapped values. The module points into the
+ * row table it is given, and lookups by index go from there to a copied record, a row address or
+ * an optional value. A bad index is reported as false, null or an empty optional, depending on the
+ * method. The built-in description is the exception, as it is found by type id and not through the
+ * rows. Oversampling factors are looked up in a list of their own, where a bad index gives 1.
  */
 #include "modules/api/TableModule.h"
 #include "support/RecordBytes.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +26,10 @@
     { "a/level", "Level", "dB", -6.0, -24.0, 12.0, 0.5, 1, "slider", "knobCenterFill", 0.0, true, CppModuleLatencyRole::none, {} },
     { "a/mode",  "Mode",  "",    0.0,   0.0,  2.0, 1.0, 0, "list", "", 0.0, false, CppModuleLatencyRole::none, { "One", "Two", "Three" }, false, true },
 };
+
+// Not in ascending order, so that a factor worked out from its index would show. There is one more
+// factor than there are rows, which makes index 2 a valid choice but not a valid parameter.
+const int unorderedFactors[] { 8, 2, 16 };
 
 /** The smallest module: a table and nothing else. */
 class Module final : public TableModule
@@ -39,6 +45,29 @@
     void setParameter (int, float) override {}
     void process (double**, int, int) override {}
 };
+
+/** Checks every oversampling answer against the expected factors, given in choice order. The
+    module is asked through its base class, so the answers must come from the overrides.
+*/
+void expectOversampling (const CppModuleProcessor& module, std::initializer_list<int> expected)
+{
+    SCOPED_TRACE (module.getTypeId());
+    const auto numExpected = (int) expected.size();
+
+    EXPECT_EQ (module.supportsOversampling(), numExpected > 0);
+    EXPECT_EQ (module.getNumOversamplingFactors(), numExpected);
+
+    int index = 0;
+
+    for (const int factor : expected)
+    {
+        EXPECT_EQ (module.getOversamplingFactor (index), factor) << index;
+        ++index;
+    }
+
+    for (const int outside : { -1, numExpected, numExpected + 1 })
+        EXPECT_EQ (module.getOversamplingFactor (outside), 1) << outside;
+}
 
 TEST (TableModule, AnswersIdentityAndTheDefaultStereoLayout)
 {
@@ -54,6 +83,9 @@
     EXPECT_FALSE (module.hasSidechainInput());
     EXPECT_EQ (module.getSidechainLeftChannel(), -1);
     EXPECT_EQ (module.getSidechainRightChannel(), -1);
+
+    // With no oversampling argument there are no choices either.
+    expectOversampling (module, {});
 }
 
 TEST (TableModule, AnswersTheLayoutItIsGiven)
@@ -67,6 +99,33 @@
     EXPECT_TRUE (module.hasSidechainInput());
     EXPECT_EQ (module.getSidechainLeftChannel(), 2);
     EXPECT_EQ (module.getSidechainRightChannel(), 3);
+    expectOversampling (module, {});
+}
+
+TEST (TableModule, AnswersTheOversamplingItIsGiven)
+{
+    Module standard ({ "qx_test_standard", "N", "C" }, rows, {}, standardOversampling);
+    expectOversampling (standard, { 2, 4, 8, 16 });
+
+    Module doubleRate ({ "qx_test_double", "N", "C" }, rows, {}, doubleRateOversampling);
+    expectOversampling (doubleRate, { 2 });
+
+    Module unordered ({ "qx_test_unordered", "N", "C" }, rows, {}, { unorderedFactors, 3 });
+    expectOversampling (unordered, { 8, 2, 16 });
+
+    // The count decides, not the array behind it: 16 is still at index 2, but is not a choice.
+    Module partial ({ "qx_test_partial", "N", "C" }, rows, {}, { unorderedFactors, 2 });
+    expectOversampling (partial, { 8, 2 });
+}
+
+TEST (TableModule, AnswersLayoutAndOversamplingTogether)
+{
+    Module module ({ "qx_test_none", "N", "C" }, rows, { 4, 3, true, 2, 3 }, standardOversampling);
+
+    EXPECT_EQ (module.getNumInputChannels(), 4);
+    EXPECT_EQ (module.getNumOutputChannels(), 3);
+    EXPECT_TRUE (module.hasSidechainInput());
+    expectOversampling (module, { 2, 4, 8, 16 });
 }
 
 TEST (TableModule, LoadsTheBuiltInDescriptionOfItsTypeId)
@@ -80,6 +139,12 @@
     Module unknown ({ "qx_test_unknown", "N", "C" }, rows);
     EXPECT_TRUE (unknown.getModuleDescription().isEmpty());
     EXPECT_EQ (unknown.getNumParameterDescriptions(), 0);
+
+    // Same type id as the known module: oversampling choices do not change the description.
+    Module oversampled ({ "qx_cppfx_gain", "Gain", "Utility" }, rows, {}, standardOversampling);
+    EXPECT_TRUE (oversampled.getModuleDescription() == known.getModuleDescription());
+    EXPECT_EQ (oversampled.getNumParameterDescriptions(), known.getNumParameterDescriptions());
+    expectOversampling (oversampled, { 2, 4, 8, 16 });
 }
 
 TEST (TableModule, ParameterRecordsAreTheRowsCopied)
@@ -113,6 +178,13 @@
     EXPECT_EQ (std::memcmp (&info, &untouched, sizeof (info)), 0);
     EXPECT_EQ (module.getParameterRow (2), nullptr);
     EXPECT_EQ (module.getParameterRow (-1), nullptr);
+
+    // Three oversampling choices neither add a row to the two of the table nor move one.
+    Module oversampled ({ "qx_test_none", "N", "C" }, rows, {}, { unorderedFactors, 3 });
+    EXPECT_EQ (oversampled.getNumParameters(), 2);
+    EXPECT_EQ (oversampled.getParameterRow (0), &rows[0]);
+    EXPECT_EQ (oversampled.getParameterRow (1), &rows[1]);
+    EXPECT_EQ (oversampled.getParameterRow (2), nullptr);
 }
 
 TEST (TableModule, SingleRowAndEmptyTables)
@@ -129,6 +201,11 @@
     EXPECT_EQ (empty.getNumParameters(), 0);
     EXPECT_FALSE (empty.getParameterInfo (0, &info));
     EXPECT_FALSE (empty.snapParameterValue (0, 1.0f).has_value());
+
+    // A module without parameters can still offer oversampling.
+    Module oversampled ({ "qx_test_none", "N", "C" }, ParameterTable {}, {}, doubleRateOversampling);
+    EXPECT_EQ (oversampled.getNumParameters(), 0);
+    expectOversampling (oversampled, { 2 });
 
     // A null pointer or a negative count makes an empty table, whatever the other argument says.
     EXPECT_EQ (ParameterTable (nullptr, 3).getNumRows(), 0);
@@ -149,6 +226,13 @@
     // No value is returned rather than 0.0, which would be a legal setting for either row.
     EXPECT_FALSE (module.snapParameterValue (2, 1.0f).has_value());
     EXPECT_FALSE (module.snapParameterValue (-1, 1.0f).has_value());
+
+    // With three choices, index 2 names a factor but still no row to snap to.
+    Module oversampled ({ "qx_test_none", "N", "C" }, rows, {}, { unorderedFactors, 3 });
+    EXPECT_EQ (oversampled.snapParameterValue (0, 3.3f), 3.5);
+    EXPECT_EQ (oversampled.snapParameterValue (1, 1.5f), 2.0);
+    EXPECT_FALSE (oversampled.snapParameterValue (2, 1.0f).has_value());
+    EXPECT_EQ (oversampled.getOversamplingFactor (2), 16);
 }
 
 } // namespace
